Cloning a single configuration section copies more than it needs to. The section arrives by value, so the function already owns it, yet the whole section is deep-copied again before it is returned. A whole-payload clone likewise copies detached field values a second time when it puts them back. Have a section clone make no further copy of the section it is given, and a payload clone copy the payload just once. Results must stay the same: live objects shared, table fields last in table order, other keys in place, same errors.

clone_memory_config_section takes its section by value, and that already settles who owns the data. A caller that passes an lvalue has made one deep copy while filling the parameter, and a caller that moves its value in has given it away. The function then moves the section into a one-entry map called wrapped and hands that map to clone_memory_config_payload, which takes a const reference and starts with copy_of_map. At that point the whole section is deep-copied, and the version in wrapped is thrown away on return.

Both kinds of caller exist. The configuration builder moves its merged or freshly built sections in, while the mem0 config compiler and the retrieval reranker pass a dereferenced pointer. The first group pays for one deep copy that it does not need, and the second group pays for two where one is enough.

The payload clone has a smaller version of the same waste. It detaches the table fields into two vectors of records and then replays those records into the map they came from. The file's opening comment says that records are only read during a restore so that they can be applied to several maps, which means that each value is copied out of its record. For a live invoker this is only a reference count increment, but a field that holds a map or a list is duplicated in full. Each record also carries its own section key or key path, built for a restore that happens a few statements later in the same function.

What the clone really adds to a plain Value copy is an ordering: the named fields come last in their maps, in table order. Ordering can be done inside the copy, with no records and no second lookup of the place. So I want a helper, move_fields_last, that takes one map and a list of field names. For each name that is present it moves the value out, erases the entry and inserts the name again, which appends it because the key is gone by then.

Take a section under "llm" with provider "vesk_inference" and a config whose keys are "model", "lm_component", "lm_invoker", "temperature". Today the section is moved into wrapped and copied, both fields are detached, and the restore appends "lm_invoker" and then "lm_component". The result is "model", "temperature", "lm_invoker", "lm_component". If the caller moved the section in, that is one deep copy, and if the caller passed an lvalue, it is two.

With the new lines the same section goes into wrapped and stays there. Moving "lm_invoker" gives "model", "lm_component", "temperature", "lm_invoker", and moving "lm_component" then gives "model", "temperature", "lm_invoker", "lm_component". The order is identical, and both fields hold the same objects as before. The moving caller now pays for no deep copy, and the lvalue caller pays only for the one that fills the parameter.

Handling one field at a time is enough to reach table order, even though the present code collects everything first. Each moved field lands behind all the others, so the last name in the table ends up last. A field that is already at the end is erased and appended again, which changes nothing, so I do not add a special case for it. Swapping entries through the map's iterators would avoid the erase, but ValueMap says that keys must not be changed through an iterator, so I stay with find, erase and insert_or_assign.

The present comment in the payload clone stresses that both detaches finish before either restore. I checked whether that matters across tables. The first table addresses the "config" maps of the llm, embedding and reranker sections, and the second addresses "text_to_graph" under the knowledge graph. No map is reached from two entries, so finishing one entry before starting the next gives the same layout. Only the order of names within one entry matters, and the helper keeps it.

The split functions still need detached records, so detach_provider_fields stays. The rule for which sections qualify must not exist twice, though: the section is a map, its "provider" is a string equal to the table's name, and its "config" is a map. I pull that rule into find_provider_config, which returns the config map or null, and both the detach and the reordering go through it. The is_string test stays ahead of as_string, because as_string throws on any other kind. The second table needs no such helper, since get_nested_dict already returns the map or null.

I considered an rvalue overload of clone_memory_config_payload instead. That would need a declaration in the header, and it would still leave the record round trip in place for the payload clone. I also considered restore functions that consume their records, but callers of the split functions may apply one set of records to several maps, so the existing restores have to go on copying. A file-local function that rearranges a payload in place covers both clones and leaves the public interface alone.

Errors stay as they are. clone_memory_config_payload still begins with copy_of_map, so a config that is not a map is refused with a TypeError before anything else happens. The section clone always wraps its argument in a map, so it has no such check to lose. A section that is null or a piece of text, for example "llm" mapped to "x", fails the is_map test in find_provider_config and comes back as "x", as it does today. An embedding section with provider "openai" is skipped in the same way, and an "em_invoker" in its config keeps its position.

Skipping the copy raises the question of aliasing. A Value shares live objects only, and its maps, lists and texts belong to it alone, so a section received by value cannot be shared with the caller's data. A caller that passes an lvalue keeps its own section untouched, with its original key order, because the reordering happens on the parameter's copy. A caller that moves its section gets the same storage back, rearranged.

Three comments need to follow the code. The opening comment describes the clone as taking fields out and setting them again, which will be true only of the split and restore pair. The note on copy_of_map mentions the splits alone as working in place, and the payload clone now does so as well. The header describes the splits and restores as the steps of a clone. That remains a fair account of the result, though no longer of the calls made, and its wording can be adjusted separately.

A test should pin the key order for a config holding "lm_component" before "lm_invoker" with other keys around them, for both the payload and the section clone, and check that the invoker pointers are the same. It should also compare a clone with the outcome of running both splits and both restores, since the two routes must agree. For the copy itself, a test can move in a section with a long text, remember the address of its characters and expect the same address in the result. An lvalue call should leave the source's order unchanged.

@@ -1,9 +1,11 @@
 /*
- * Clones a payload by copying it whole, taking the fields named in the two tables out of the copy,
- * and setting them again so that they land last. The detach helpers edit a private copy in place
- * and return records of what they removed and where; the restore functions replay such records
- * into the map they are given. The records are only read during a restore, so the same ones can be
- * applied to several maps.
+ * Clones a payload by copying it whole and moving the fields named in the two tables to the end of
+ * their maps, inside that one copy. A section that arrives by value is already the function's own,
+ * so it is rearranged as it stands and not copied again.
+ *
+ * The split functions take the same fields out of a private copy and return records of what they
+ * removed and where; the restore functions replay such records into the map they are given. The
+ * records are only read during a restore, so the same ones can be applied to several maps.
  */
 #include "vesk_memory/configuration/shared/clone.hpp"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A Value copy shares live objects and copies all data, so the copy made here is already the
-// deep copy of the payload; the splits below then work on it in place.
+// deep copy of the payload; the splits and the payload clone below then work on it in place.
 host::Value copy_of_map(const host::Value& config) {
   config.as_map();  // throws TypeError for anything but a map
   return config;
@@ -38,21 +40,30 @@
   }
 }
 
+// The "config" map that holds the fields of `entry`, or null when the payload has no such section,
+// the section names another provider, or the section or its "config" is not a map.
+host::Value* find_provider_config(host::Value& payload, const NonCopyableProviderFields& entry) {
+  host::Value* section = payload.find(entry.section_key);
+  if (section == nullptr || !section->is_map()) return nullptr;
+  const host::Value* provider = section->find("provider");
+  // The string test must precede as_string(). A section with provider "openai" that happens to
+  // hold an "lm_invoker" is skipped, and its field keeps its position.
+  if (provider == nullptr || !provider->is_string() ||
+      provider->as_string() != entry.provider_name) {
+    return nullptr;
+  }
+  host::Value* config = section->find("config");
+  if (config == nullptr || !config->is_map()) return nullptr;
+  return config;
+}
+
 std::vector<PreservedProviderField> detach_provider_fields(host::Value& payload) {
   std::vector<PreservedProviderField> preserved;
   for (const auto& entry : NON_COPYABLE_PROVIDER_FIELDS) {
-    host::Value* section = payload.find(entry.section_key);
-    if (section == nullptr || !section->is_map()) continue;
-    const host::Value* provider = section->find("provider");
-    host::Value* config = section->find("config");
-    // The string test must precede as_string(). A section with provider "openai" that happens to
-    // hold an "lm_invoker" is skipped, and its field keeps its position.
-    if (provider == nullptr || !provider->is_string() ||
-        provider->as_string() != entry.provider_name) {
-      continue;
+    host::Value* config = find_provider_config(payload, entry);
+    if (config != nullptr) {
+      detach_fields(*config, entry.field_names, entry.section_key, preserved);
     }
-    if (config == nullptr || !config->is_map()) continue;
-    detach_fields(*config, entry.field_names, entry.section_key, preserved);
   }
   return preserved;
 }
@@ -64,6 +75,32 @@
     if (target != nullptr) detach_fields(*target, entry.field_names, entry.key_path, preserved);
   }
   return preserved;
+}
+
+// Moves each of `field_names` that `map` holds to the end of it. Each one lands behind those moved
+// before it, so they finish in table order; the other keys keep their order.
+void move_fields_last(host::Value& map, const std::vector<std::string>& field_names) {
+  for (const auto& field : field_names) {
+    host::Value* value = map.find(field);
+    if (value == nullptr) continue;
+    // Erased first: assigning to a key that is still present would keep its old position.
+    host::Value moved = std::move(*value);
+    map.erase(field);
+    map.as_map().insert_or_assign(field, std::move(moved));
+  }
+}
+
+// Gives `payload` the layout of a clone without copying any value: the fields of both tables come
+// last in their maps. No two table entries address the same map, so each is finished on its own.
+void move_non_copyable_fields_last(host::Value& payload) {
+  for (const auto& entry : NON_COPYABLE_PROVIDER_FIELDS) {
+    host::Value* config = find_provider_config(payload, entry);
+    if (config != nullptr) move_fields_last(*config, entry.field_names);
+  }
+  for (const auto& entry : NON_COPYABLE_BACKEND_OPTION_FIELDS) {
+    host::Value* target = get_nested_dict(payload, entry.key_path);
+    if (target != nullptr) move_fields_last(*target, entry.field_names);
+  }
 }
 
 // The map under `key` in `map`, inserted empty when missing (Python's dict.setdefault).
@@ -85,23 +122,22 @@
 
 host::Value clone_memory_config_payload(const host::Value& config) {
   host::Value cloned = copy_of_map(config);
-  // Both detaches finish before either restore. A config holding "lm_component" then "lm_invoker"
-  // comes out with "lm_invoker" first, as in the table. The maps the fields came from are still in
-  // place, so the restores create nothing here.
-  auto provider_fields = detach_provider_fields(cloned);
-  auto backend_option_fields = detach_backend_option_fields(cloned);
-  restore_non_copyable_provider_fields(cloned, provider_fields);
-  restore_non_copyable_backend_option_fields(cloned, backend_option_fields);
+  // Leaves the same layout as both splits followed by both restores. A config holding
+  // "lm_component" then "lm_invoker" comes out with "lm_invoker" first, as in the table.
+  move_non_copyable_fields_last(cloned);
   return cloned;
 }
 
 host::Value clone_memory_config_section(std::string_view key, host::Value section) {
   host::Value wrapped(host::Value::Map{});
   wrapped.as_map().insert_or_assign(std::string(key), std::move(section));
-  host::Value cloned = clone_memory_config_payload(wrapped);
-  // Moves the section out of the local clone before that is destroyed. A section that is not a map
-  // comes back as it was, because the detach step skips it.
-  return std::move(cloned.at(key));
+  // `section` came by value, so its maps, lists and texts belong to this call alone: it is
+  // rearranged where it is, and a caller that moved it in pays for no copy. The wrapper gives the
+  // tables the root they address places from.
+  move_non_copyable_fields_last(wrapped);
+  // Moves the section out of the wrapper before that is destroyed. A section that is not a map
+  // comes back as it was, because neither table finds a map in it.
+  return std::move(wrapped.at(key));
 }
 
 std::pair<host::Value, std::vector<PreservedProviderField>> split_non_copyable_provider_fields(
